Make the engine's teardown hold up when stopping the program goes wrong. Today a session stop that returns an error, or says that something is left, is ignored, so the child itself may keep running. In `close`, an exception from the stop or from `after_stop` also skips joining the reader and releasing the terminal, yet the engine still counts as closed. Wanted: if the session stop does not succeed and the child is not known to be gone, the child gets the forced stop. `close` should go through its remaining work, `after_stop` included, and park its first caught failure with today's texts.

I start with `stop_locked`, because both `stop` and `close` go through it. For `StopHow::Session` it calls `terminate_session` and casts the result to void. That call returns a `Result<bool>`, so it can fail in two quiet ways: with an error number, or with `false`, meaning that something of the session is left. Neither leads to any further action, and the caller is told nothing.

The second weakness is the single `try` block in `close`. It covers four jobs: stopping the program, running `after_stop`, joining the reader, and releasing the input side, the process record and the wake-up. If the stop throws, control jumps to the handlers, a message is parked, and `closed_` becomes true. The other three jobs never run, and a second `close` returns at the `closed_` check, so it does not make up for them.

The comment beside the release says that a closed terminal kept for its history holds no descriptor. After a stop that throws, that is not true: `process_` and `wake_` are still set, so the master, the process handle and the eventfd stay open as long as the engine object lives. A host with many terminals would feel that, and it would happen exactly when something else has already gone wrong.

For the session stop, I want a fallback to what `StopHow::Child` already does, `exit(true)`. That sequence ends with SIGKILL and concerns only the child, so it depends less on finding every member of the session. I put the decision in a small helper, `stop_session`, which returns true when nothing more needs doing for the child. `stop_locked` then runs the forced sequence in every other case.

The `false` result needs care. It can mean that a background process survived while the child is long gone, and running the whole sequence of signals and pauses at a dead child would be pointless while the process lock is held. So the helper asks `is_running` first and skips the fallback if the child has ended. If `is_running` itself returns an error, I treat the child as possibly alive, because an unneeded stop costs less than a program left behind.

I choose `is_running` rather than `is_alive` on purpose. It leaves an ended child uncollected, so its number, which is also the session's number, cannot pass to another process while members of the session may remain. The release collects the child later, as it does for any child that is still uncollected then.

Take a session stop where `terminate_session` returns `false` and the child still runs. Under the present lines `stop_locked` returns at that point, and `Engine::stop(StopHow::Session)` leaves the child running. Under the new lines `is_running` yields true, `stop_session` returns false, and `exit(true)` follows. If `terminate_session` returns true, the helper returns at once and nothing differs from today.

For `close`, I could write a separate `try` with two handlers around each job, but that repeats the same handlers three or four times. Another way is to wrap only the stop and leave the rest in one block, but then a throwing `after_stop` or a failed join would still skip the release. A small local class, `TeardownSteps`, whose `run` method catches what one step throws, keeps the handlers in one place. `stop` has the same pair of handlers, so it can use the class too.

The steps in `close` keep their order. The stop and `after_stop` share one hold of `process_mutex_`, since the callback is meant to see the record right after the stop. The stop is a nested step inside that hold, so its failure no longer prevents the callback. This is a visible difference: `after_stop` may now receive a record whose child was not confirmed as ended. A callback that reads `exit_status` gets an empty optional in that case, which the record already returns for a child that was not collected.

The join stays a step of its own, under `wait_mutex_` and bounded by `READER_JOIN_GRACE`. If the stop failed, the child may still hold the terminal, so this step can use the full grace before the reader is told to stop. That delay is acceptable, and it is the one an uncooperative background process causes already. Releasing the record afterwards is safe even if the join throws, because the reader thread shares ownership of the descriptors it borrows.

The release itself stays one step: the input side first, since it only borrows the master, then the process record, then the wake-up. Dropping the record has a useful side effect after a failed stop. The destructor of `PtyProcess` stops a child that still runs, so in `close` the program gets another attempt. Today that attempt does not come until the engine object is destroyed.

Reporting needs a rule once several steps can fail in one call. I park only the first failure that the steps catch, because the later ones are mostly its consequences and the first names the cause. The texts stay as they are: an `InternalFailure` keeps its own message, and anything else gets "teardown failed while stopping the child" from `stop` or "teardown failed while releasing the terminal" from `close`. The record's destructor can park a failure of its own, outside this rule, so it still has to be checked which of two parked messages `take_deferred_internal_failure` returns.

As a second example, suppose `stop_locked` throws an `InternalFailure` during `close`. Under the present lines its message is parked, `after_stop` is skipped, the reader is not joined, and `process_` and `wake_` keep their values while `closed_` turns true. Under the new lines the same message is parked, `after_stop` runs, the reader is joined or told to stop, and both pointers are reset before `closed_` is set.

The easiest case to pin down in a test is an `after_stop` that throws. After `close` returns, `with_process` should hand its function a null record, the parked failure should carry the thrown message, and a second `close` should do nothing. A callback that throws something other than `InternalFailure` should leave the generic release text. The fallback is harder to provoke, since it needs a session stop that fails while the child lives, so a test at this level probably has to settle for confirming that an ordinary session stop behaves as before.

@@ -2,8 +2,9 @@
 // kernel's questions, the history, the fork handling and the close. Must
 // never hold one of its locks across a blocking call another thread's
 // control would queue behind (a wait blocks holding wait_mutex_ only), never
-// take the process lock while holding the input's or the history's, and
-// never let a wait outlive close.
+// take the process lock while holding the input's or the history's, never
+// let a wait outlive close, and never let a failed step of the close keep
+// the steps after it from running.
 #include "engine.h"
 
 #include <fcntl.h>
@@ -27,6 +28,35 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::nanoseconds;
+
+// The steps of a teardown. Each runs whatever became of the one before it:
+// a stop that failed must not keep the descriptors open. The first failure
+// caught is parked for the caller (defer_internal_failure); later ones are
+// mostly its consequences and are dropped. `otherwise` is the text for a
+// failure that brings none of its own.
+class TeardownSteps {
+ public:
+  explicit TeardownSteps(const char* otherwise) noexcept : otherwise_(otherwise) {}
+
+  template <class Step>
+  void run(Step&& step) noexcept {
+    try {
+      step();
+    } catch (const InternalFailure& f) {
+      park(f.message());
+    } catch (...) {
+      park(otherwise_);
+    }
+  }
+
+ private:
+  void park(std::string message) noexcept {
+    if (!std::exchange(failed_, true)) defer_internal_failure(std::move(message));
+  }
+
+  const char* otherwise_;
+  bool failed_ = false;
+};
 
 // What the reader thread keeps open while it runs: the process record's
 // master and process handle, and the wake-up.
@@ -34,6 +64,17 @@
   std::shared_ptr<pty::PtyProcess> process;
   std::shared_ptr<UniqueFd> wake;
 };
+
+// Ends every process of the terminal's session. false when that did not
+// succeed and the child itself may still run: it then needs a stop of its
+// own. An ended child is left uncollected here (is_running), so that the
+// session's number stays taken while others of the session may be left.
+bool stop_session(pty::PtyProcess& process) {
+  const auto ended = process.terminate_session();
+  if (ended && ended.value()) return true;
+  const auto running = process.is_running();
+  return running && !running.value();
+}
 
 // Whether the terminal holds input its program can read now: a line in
 // canonical mode, enough bytes otherwise. A program asleep in a read of the
@@ -315,23 +356,18 @@
 
 void Engine::stop_locked(StopHow how) {
   if (!process_) return;
-  if (how == StopHow::Session) {
-    (void)process_->terminate_session();
-  } else {
-    (void)process_->exit(true);
-  }
+  if (how == StopHow::Session && stop_session(*process_)) return;
+  // The child alone: as asked, or because the session's stop did not
+  // succeed and the child is not known to be gone.
+  (void)process_->exit(true);
 }
 
 void Engine::stop(StopHow how) noexcept {
   if (in_forked_copy()) return;
-  try {
+  TeardownSteps("teardown failed while stopping the child").run([&] {
     std::lock_guard<std::mutex> lock(process_mutex_);
     stop_locked(how);
-  } catch (const InternalFailure& f) {
-    defer_internal_failure(f.message());
-  } catch (...) {
-    defer_internal_failure("teardown failed while stopping the child");
-  }
+  });
 }
 
 void Engine::close(StopHow how, const std::function<void(pty::PtyProcess&)>& after_stop) noexcept {
@@ -344,19 +380,23 @@
   if (closed_) return;
   // A running wait ends now, with what it has.
   poke();
-  try {
-    {
-      std::lock_guard<std::mutex> lock(process_mutex_);
-      stop_locked(how);
-      if (after_stop && process_) after_stop(*process_);
-    }
-    {
-      // Bounded: a background process that keeps the terminal open, or a
-      // child that cannot be signalled, would otherwise hold the reader
-      // forever.
-      std::lock_guard<std::mutex> waiting(wait_mutex_);
-      reader_thread_.join_within(READER_JOIN_GRACE);
-    }
+  TeardownSteps steps("teardown failed while releasing the terminal");
+  steps.run([&] {
+    std::lock_guard<std::mutex> lock(process_mutex_);
+    // A step within the step: `after_stop` sees the record under the same
+    // hold of the lock, also when the stop failed.
+    steps.run([&] { stop_locked(how); });
+    if (after_stop && process_) after_stop(*process_);
+  });
+  steps.run([&] {
+    // Bounded: a background process that keeps the terminal open, or a
+    // child that cannot be signalled, would otherwise hold the reader
+    // forever.
+    std::lock_guard<std::mutex> waiting(wait_mutex_);
+    reader_thread_.join_within(READER_JOIN_GRACE);
+  });
+  steps.run([&] {
+    // Before the process record goes: the input side borrows its master.
     input_->close();
     // The terminal and the process handle go now, not with the object
     // (later, with a reader thread left to end on its own): a closed
@@ -368,11 +408,7 @@
     // half released.
     std::lock_guard<std::mutex> wake_lock(wake_mutex_);
     wake_.reset();
-  } catch (const InternalFailure& f) {
-    defer_internal_failure(f.message());
-  } catch (...) {
-    defer_internal_failure("teardown failed while releasing the terminal");
-  }
+  });
   closed_ = true;
 }
 
